The report can print several runs into one PDF file, but the payment-order tests only ever export one order per file. A form that carried text, settings or a record number over from the previous order would go unnoticed. We want coverage for several orders in one file. Every page should hold its own order's texts in their boxes and no stray words, under that run's settings. Journal orders picked out of sequence should come out in the requested sequence. A payment order showing another order's data is a costly mistake. The existing single-order checks must stay as strict.

The strictest check of the printed form is the tail of textsStandInTheirBoxes. It walks PayForm::layout(), asks PayForm::print what each element should show, and collects the words missing from the element's box. It then goes through the words of the page and reports any that lie in none of the collected boxes. That catches both lost text and stray text, but it lives inside one test body and looks at a single page.

Report also has an exportPdf overload that takes a number of runs and a select callback, and writes all runs into one file. Before each run, select points the report's data at the next record set. The payment form is a natural user of this, because its elements read the order afresh when they print and its settings are asked for at the start of every run. The tests here never go through that overload with the form, so nothing pins down that the form honours this.

The failures worth catching are leftovers. A value, a disabled flag or a date format could survive from the previous run, or the reader could stay on the previous record. A test with one order per file cannot show any of these, because there is no earlier order inside the file. What I need is the full box check applied page by page, with each page compared against its own row and its own settings.

So the first step is to move the loop out of textsStandInTheirBoxes into a helper in the anonymous namespace, next to missingWords. I call it boxFaults. It takes the words of a page, a PayOrderRow and a PrintSettings, and returns the list of faults. The single-order test keeps its assertion and its message and gets the list from the helper. Copying the loop into a second test would work too, but then the rule about the bold title would exist twice and could drift apart.

The move has to keep the check exactly as strict. Elements that are disabled or whose text is blank after trimming are still skipped and contribute no box, so a word printed for them still counts as a fault. The bold title still has its right edge set to the x of NumText. The second loop still reports each word outside every box with the same text. The data rows of the single-order test therefore meet the same conditions as before.

The first new test holds rows in memory: fullRow(), then sparseRow(), then baseRow(). The sequence matters. The fullest order comes directly before the one with most fields empty, so any text left over from the first page lands on a second page where its element is blank. The helper collects no box for a blank element, and a leftover word there is reported as outside every box. With the sparse order first, the same defect could hide.

Settings vary as well. The first run uses format 7 for both date settings and switches the seal mark off, while the other two runs use a default PrintSettings. PayForm::print is called with the settings of the page's own run, so the second page must show its dates in the default format and the mark must be back. If the form kept the first run's settings, the date words would be missing from their boxes, and so would the seal mark.

The select callback assigns both reader.row and the current settings object, and the settings lambda given to PayForm::build captures that object by reference. This is needed because the form asks for settings when a run starts. A by-value capture would freeze the settings at build time, and the test would then fail through its own fault. The index given to select is used directly on the lists, which relies on it counting from zero. I take that from the usual convention, and it still has to be checked against the implementation.

The page count is compared before the pages are indexed. If a run spilled onto a second page, or a page were lost, the comparison with the number of rows fails first and the loop never reaches pages that do not exist. The same comparison covers a PDF that cannot be read, since pdfPages then returns an empty list. The failure message carries the page number, because a bare element name would not say which of the three orders is wrong.

The second new test goes through TablePayOrderReader, because the fixed reader cannot show a mistake in moving the journal's cursor. It puts orders 1, 2 and 3 into the journal and prints records 3 and 1, in that sequence. The record number starts at 2, the order that is not wanted. A reader that kept the starting number, stepped forward through the journal or ignored select would put a wrong order on at least one page.

Concretely, the list {3, 1} must give a file of two pages. The first page has the word "3" in the box of NumText and the words of "Оплата по счёту 3" in the box of QRLabel49. The second has "1" and "Оплата по счёту 1" in the same places. If the record number stayed at 2, both pages would carry "2", and the first failure would name "3" twice, once for the number and once for the purpose. Today the same defect passes every check, because no test selects records within one export.

For this test I compare against literal texts rather than calling boxFaults with a row from the same reader. If the reader returned the wrong order consistently, the expected and the printed values would agree and the test would prove little. The number and the purpose are enough, since addOrder writes the number into both. Layout is already covered by the in-memory test, so the database test can stay with the identity of the order.

After the export the test also checks that pays.recNo() equals the last picked record, which is 1. The database test just before it ends with the same promise for a single run: after prepare the journal stands on record 3, the one that was printed. Because the journal's cursor is shared by every window, it is worth stating that a file of several orders leaves it on the last one printed. Starting at 2 and printing 3 before 1 means that 1 cannot be the result of the cursor simply being left alone.

Both tests read the words back with pdftotext, so they skip when the tool is absent, with the message the other tests use. Two comments need attention. The one above m_dir says that only the rendering tests write PDFs there, which stops being true once a database test exports a file. The summary at the top of the file should also mention several orders in one file. Production code stays untouched, and the file names several.pdf and journal.pdf keep the two outputs apart.

@@ -2,9 +2,9 @@
  * Tests the payment-order print form at three levels. rules() applies a small change to a base row
  * and to the settings, then checks the text, point size and enabled flag that PayForm::print gives
  * for one element. The rendering tests build a report from a fixed row, export it to PDF and read
- * the words back to check boxes, line breaks and settings per run. The database tests check
- * TablePayOrderReader against temporary tables. Each data function pairs a row tag with a Change
- * closure, so one test body covers many cases.
+ * the words back to check boxes, line breaks, settings per run and several orders in one file. The
+ * database tests check TablePayOrderReader against temporary tables. Each data function pairs a row
+ * tag with a Change closure, so one test body covers many cases.
  */
 #include "PayOrderForm.h"
 #include "PayOrderTables.h"
@@ -50,6 +50,34 @@
     return missing;
 }
 
+// What is wrong with a page as the print of the row under the settings: words missing from their
+// element's box and words outside every box. Empty when the page is right.
+QStringList boxFaults(const QList<PdfWord> &page, const PayOrderRow &row, const PrintSettings &settings)
+{
+    QStringList faults;
+    QList<QRectF> textBoxes;
+    // Disabled or blank elements are skipped and add no box. A page word inside no collected box
+    // then counts as a fault, so both misplaced words and stray words are caught.
+    for (const PayFormElement &e : PayForm::layout()) {
+        const PayForm::Output out = PayForm::print(e, row, settings);
+        if (!out.enabled || out.text.trimmed().isEmpty())
+            continue;
+        QRectF box = e.sheetRect();
+        // The title widens to its text, but not into the number.
+        if (e.bold)
+            box.setRight(PayForm::element(u"NumText")->x);
+        textBoxes << box;
+        const QStringList missing = missingWords(page, out.text, box);
+        if (!missing.isEmpty())
+            faults << e.name.toString() + QStringLiteral(": ") + missing.join(QLatin1Char(' '));
+    }
+    for (const PdfWord &w : page) {
+        if (std::none_of(textBoxes.begin(), textBoxes.end(), [&](const QRectF &b) { return inside(w.rect, b); }))
+            faults << QStringLiteral("outside every box: ") + w.text;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Registers the closure type so that QTest::addColumn<Change> and QFETCH can carry it as test
@@ -59,7 +87,7 @@
 class TestPayForm : public QObject {
     Q_OBJECT
 private:
-    // Holds every PDF the rendering tests write. Each case chooses its own file name, so cases do
+    // Holds every PDF the tests write. Each case chooses its own file name, so cases do
     // not overwrite each other's output.
     QTemporaryDir m_dir;
 
@@ -366,27 +394,7 @@
             for (const char *e : {"NumText", "DateText", "SumPropText", "SumText", "PayerINNText", "GetterINNText"})
                 QVERIFY2(!PayForm::print(QString::fromLatin1(e), row, settings).text.trimmed().isEmpty(), e);
         }
-        QStringList faults;
-        QList<QRectF> textBoxes;
-        // Disabled or blank elements are skipped and add no box. A page word inside no collected
-        // box then counts as a fault, so both misplaced words and stray words are caught.
-        for (const PayFormElement &e : PayForm::layout()) {
-            const PayForm::Output out = PayForm::print(e, row, settings);
-            if (!out.enabled || out.text.trimmed().isEmpty())
-                continue;
-            QRectF box = e.sheetRect();
-            // The title widens to its text, but not into the number.
-            if (e.bold)
-                box.setRight(PayForm::element(u"NumText")->x);
-            textBoxes << box;
-            const QStringList missing = missingWords(page, out.text, box);
-            if (!missing.isEmpty())
-                faults << e.name.toString() + QStringLiteral(": ") + missing.join(QLatin1Char(' '));
-        }
-        for (const PdfWord &w : page) {
-            if (std::none_of(textBoxes.begin(), textBoxes.end(), [&](const QRectF &b) { return inside(w.rect, b); }))
-                faults << QStringLiteral("outside every box: ") + w.text;
-        }
+        const QStringList faults = boxFaults(page, row, settings);
         // Faults are gathered first and reported together, each naming the element and its missing
         // words.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -468,6 +476,36 @@
         QCOMPARE(height(first, QStringLiteral("Сумма")), height(second, QStringLiteral("Сумма")));
     }
 
+    // Several orders in one file: a page for each, with nothing left over from the run before.
+    void severalOrdersPrintIntoOneFile()
+    {
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        // The fullest order stands before the sparse one, so a text that stays behind falls on an
+        // element that must be blank.
+        const QList<PayOrderRow> rows{fullRow(), sparseRow(), baseRow()};
+        PrintSettings worded;
+        worded.dateFormat = worded.payDateFormat = 7;
+        worded.sealMark = false;
+        const QList<PrintSettings> settings{worded, PrintSettings(), PrintSettings()};
+        FixedPayOrderReader reader;
+        PrintSettings current;
+        Report report;
+        PayForm::build(report, reader, [&current] { return current; });
+        const QString path = m_dir.filePath(QStringLiteral("several.pdf"));
+        QVERIFY(report.exportPdf(path, int(rows.size()), [&](int i) {
+            reader.row = rows[i];
+            current = settings[i];
+        }));
+        const QList<PdfPageWords> pages = pdfPages(path);
+        QCOMPARE(pages.size(), rows.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList faults = boxFaults(pages[i].words, rows[i], settings[i]);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: ").arg(i + 1) + faults.join(QStringLiteral("; "))));
+        }
+    }
+
     // From the database: the order at PrintRecNo whatever moved the cursor,
     // the counterparties by their exact short name.
     void readsTheOrderAtTheRecordNumber()
@@ -516,6 +554,39 @@
         QCOMPARE(pays.fieldByName(QStringLiteral("Num"))->asFloat(), 3.0);
     }
 
+    // Journal orders picked out of sequence print in the sequence they were picked.
+    void severalJournalOrdersPrintIntoOneFile()
+    {
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        TempDatabase db;
+        DbTable pays, payers;
+        db.open(pays, QStringLiteral("PaysDB"), QStringLiteral("Num"));
+        db.open(payers, QStringLiteral("PayerDB"), QStringLiteral("PSName"));
+        addCounterparties(payers);
+        for (int num = 1; num <= 3; ++num)
+            addOrder(pays, num, num * 10);
+        const QList<int> picked{3, 1};
+        int recNo = 2; // the order that is not picked
+        TablePayOrderReader reader(&pays, &payers, [&] { return recNo; });
+        Report report;
+        PayForm::build(report, reader, {});
+        const QString path = m_dir.filePath(QStringLiteral("journal.pdf"));
+        QVERIFY(report.exportPdf(path, int(picked.size()), [&](int i) { recNo = picked[i]; }));
+        const QList<PdfPageWords> pages = pdfPages(path);
+        QCOMPARE(pages.size(), picked.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            // addOrder puts the number into the purpose too, so both name the order.
+            const QString num = QString::number(picked[i]);
+            const QStringList missing = missingWords(pages[i].words, num, PayForm::element(u"NumText")->sheetRect())
+                + missingWords(pages[i].words, QStringLiteral("Оплата по счёту ") + num,
+                               PayForm::element(u"QRLabel49")->sheetRect());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        }
+        // The journal stays at the last order printed.
+        QCOMPARE(pays.recNo(), picked.last());
+    }
+
     void counterpartyMatchesTheShortNameExactly()
     {
         TempDatabase db;
